Several LX-280 panel cases check what the panel sent at the very moment the last expected line, or the last expected tick, turns up. Anything the panel sends after that goes unseen. A repeated last command would pass in the delay entry, button, queue and file-choice checks. So would a file choice wrongly sent when a kept start-play tick is restored, and for the dump-play list that is not checked at all. These checks should cover what the panel still had waiting to go out, so that a surplus command fails the case. The panel's behaviour stays as it is.

The cases concerned share one pattern. They act on the panel, call `runUntil` until the last expected line has reached the simulated unit, and then compare `sentBesidesPolls(rig)` with an exact list. The exact list suggests that nothing else was sent, but the comparison is made as soon as the last wanted line is in. It proves that no extra line came before or between the expected ones. It says nothing about a line that is still waiting in the panel.

The locale check in the delay edit case shows this well. It waits for `countReceived("SSP:") == 1` and compares with `DLY:55000` and `SSP:2500`. Suppose one Enter queued the safe period twice. The wait ends on the first `SSP:2500`, the recorded list is exactly the expected two lines, and the check passes. The second `SSP:2500` goes out afterwards, when nobody looks any more. The button case has the same gap after `BPD:`, the refused-delay check after `DLY:15000`, the gain check after `SOG:23`, and the file choices after the fourth `SSF:`.

The restored start-play tick is weaker still, because the check there is that nothing is sent. The case runs until the first row is ticked and at once compares the count of `SSF:` with 0. If the program's own tick queued a choice, that choice would probably need a later status tick to reach the wire, since the engine sends from its tick. The count would therefore be 0 with or without the fault. The dump-play list goes through the same restoration at the end of the case, and there only the tick itself is checked, not whether the unit was told to choose a file again.

What I need is a point in time by which everything already queued must have gone out. The panel gives one: its status poll. Commands and polls share one queue with one command on the wire at a time, so a line queued now should go out before a poll that is queued later. `waitForPoll` with its default waits for more than the next poll to arrive, so a poll that is already on its way does not end the wait too early. The cases already use it for similar purposes, so I do not need a new kind of waiting.

I put the wait and the comparison together in a small helper, `sentOnceIdle`, next to `sentBesidesPolls`. It calls `waitForPoll` and then returns the same list as before. A fixed `run(1000)` before each comparison would be an alternative, but it would tie the checks to the tick length and the reply times. I also leave `sentBesidesPolls` without a wait, because the first folder walk compares its requests as they stand at that moment, and a hidden wait would change what that check means.

With the helper, the doubled safe period gives a different result. The wait for the first `SSP:2500` ends as before, then the polls come round, and by then the second `SSP:2500` has been recorded. The list holds three lines instead of two and the comparison fails. When the panel behaves, the polls are filtered out and the list is still `DLY:55000`, `SSP:2500`, so the expected values do not change.

For the start-play tick I keep the existing count of `SSF:` and only place `waitForPoll` before it. A wrongly queued choice then gives a count of 1 instead of 0. I could compare the whole list of requests here, but the count already states the rule that matters, namely that restoring a tick chooses no file.

For the dump-play list I use the unit's own record, `chosenDump`, which the case already reads to see that the user's tick arrived. I clear it just before the list is opened again, and after the tick is back and the polls have come round it must still be empty. Without the clearing, the value from the user's tick would hide a repeated choice of the same file. The name the unit reports is set separately through `dumpFile`, so clearing the record should not affect what the settings file was just checked for.

The extra polls have one side effect to consider: the unit's status is applied again before the checks that follow. For the gain this makes the `lblVolume` check slightly stronger, since `+17dB` must now also survive a status that reports 23. In the button case the state word is set after the comparison, so the later part still starts from its own state. The file-choice case waits for another poll before Apply anyway, and a second wait there does no harm.

If a poll never arrives, `waitForPoll` records its own failure, and the comparison then runs on whatever was received, so the case still fails. The waits run on the test's hand-driven clock, so they should add little real time. All expected lists keep their present values, and the checks differ from today's only in when they look, apart from the new one on `chosenDump`.

@@ -123,6 +123,14 @@
         QStringList lines = rig->unit->receivedLines();
         lines.removeAll("SRQ:");
         return lines;
+    }
+    // The same, once the panel has had its chance to send more: a line that
+    // waits in its queue now goes out before the last of the polls waited for
+    // here, so one sent too many at the end is in the list as well.
+    QStringList sentOnceIdle(Rig* rig)
+    {
+        waitForPoll(rig);
+        return sentBesidesPolls(rig);
     }
     QString iniPath() const { return qEnvironmentVariable("VOK_TEST_TMP") + "/ini/X280.Ini"; }
 
@@ -454,7 +462,8 @@
     enter(safe, "2,5");
     QLocale::setDefault(QLocale::c());
     QVERIFY(runUntil([&] { return rig->unit->countReceived("SSP:") == 1; }, 10000));
-    QCOMPARE(sentBesidesPolls(rig), (QStringList{"DLY:55000", "SSP:2500"}));
+    // One Enter, one line: a second "SSP:2500" would come after the first.
+    QCOMPARE(sentOnceIdle(rig), (QStringList{"DLY:55000", "SSP:2500"}));
 }
 
 void TestLX280::delayButtons()
@@ -484,7 +493,8 @@
     QCOMPARE(bypass->property("glyph").toString(), QString("red"));
     QTest::mouseClick(bypass, Qt::LeftButton);
     QVERIFY(runUntil([&] { return rig->unit->countReceived("BPD:") == 1; }, 15000));
-    QCOMPARE(sentBesidesPolls(rig),
+    // Each command once, and nothing after the last click's.
+    QCOMPARE(sentOnceIdle(rig),
              (QStringList{"DLB:", "DLE:", "CST:", "CSP:", "DRO:", "DRS:", "DST:", "BPE:", "BPD:"}));
 
     // While the unit coughs, Drop takes no presses.
@@ -513,7 +523,7 @@
     }
     runUntil([&] { return unit->setMs == 15000; }, 15000);
     QCOMPARE(unit->setMs, 15000);
-    QCOMPARE(sentBesidesPolls(rig), (QStringList{"DLY:5000", "DLY:15000"}));
+    QCOMPARE(sentOnceIdle(rig), (QStringList{"DLY:5000", "DLY:15000"}));
 
     // The gain: quick moves leave the newest; one on the wire keeps its
     // answer. The moves come while the unit holds "SOG:20" and has not yet
@@ -532,7 +542,8 @@
     runUntil([&] { return unit->gain == 23; }, 15000);
     disconnect(c);
     QCOMPARE(unit->gain, 23);
-    QCOMPARE(sentBesidesPolls(rig), (QStringList{"SOG:20", "SOG:23"}));
+    // The statuses that follow bring the gain back without sending it again.
+    QCOMPARE(sentOnceIdle(rig), (QStringList{"SOG:20", "SOG:23"}));
     QCOMPARE(text(rig, "lblVolume"), QString("+17dB"));
 
     // A status answered while the user's sample rate waits behind the poll is
@@ -593,8 +604,8 @@
     list->topLevelItem(5)->setCheckState(0, Qt::Checked);
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QVERIFY(runUntil([&] { return unit->countReceived("SSF:") == 4; }, 15000));
-    QCOMPARE(sentBesidesPolls(rig), (QStringList{"SSF:\\FOLDER1\\C.WAV", "SSF:\\A.WAV", "SSF:\\DIR 2\\LFNAME.WAV",
-                                                 "SSF:\\A.WAV"}));
+    QCOMPARE(sentOnceIdle(rig), (QStringList{"SSF:\\FOLDER1\\C.WAV", "SSF:\\A.WAV", "SSF:\\DIR 2\\LFNAME.WAV",
+                                             "SSF:\\A.WAV"}));
     QVERIFY(unit->receivedBytes().contains("SSF:\\DIR 2\\LFNAME.WAV\r\n"));
 
     // Apply: back to the delay controls, the list emptied, the unit's file kept.
@@ -612,6 +623,9 @@
     const auto firstTick = [&] { return list->topLevelItem(0) ? list->topLevelItem(0)->checkState(0) : Qt::Unchecked; };
     runUntil([&] { return firstTick() == Qt::Checked; }, 5000);
     QCOMPARE(firstTick(), Qt::Checked);
+    // A choice queued by the tick would reach the unit only later: give it
+    // the time to.
+    waitForPoll(rig);
     QCOMPARE(unit->countReceived("SSF:"), 0);
 
     // A dump-play file whose name would break the settings file is kept as
@@ -631,11 +645,15 @@
     sections.sort();
     QCOMPARE(sections, (QStringList{"DumpFile", "StartFile"}));
     QCOMPARE(ini.ReadSection("DumpFile"), (QStringList{"FileName", "Checked", "ItemChecked"}));
+    // Forget the user's choice, so that one sent by the restored tick shows.
+    unit->chosenDump.clear();
     part<QAction>(rig, "DumpPlayFile1")->trigger();
     runUntil([&] { return dumps->topLevelItemCount() == 6 && dumps->topLevelItem(1)->checkState(0) == Qt::Checked; },
              15000);
     QCOMPARE(dumps->topLevelItemCount(), 6);
     QCOMPARE(dumps->topLevelItem(1)->checkState(0), Qt::Checked);
+    waitForPoll(rig);
+    QVERIFY(unit->chosenDump.isEmpty());
 }
 
 void TestLX280::panelsKeepTheirOwnState()
